Two devices of the same model, such as two identical USB headsets, come back from the sound server query with the same description, so a user choosing by description cannot tell which is which. When several sinks, or several sources, share a description, each of them should also carry its server name in the description. Descriptions that are unique among the sinks or among the sources must stay as they are.

Once the loop has its answers and `query.failed` is false, `querySoundServer` sets `reachable` and moves `query.result` out as it stands. Nothing at that point looks at how the entries relate to each other. A `ServerDevice` has a `name`, which is the stable identifier a setting keeps, and a `description`, which is the text meant for people. The server probably derives the description from the hardware model, so two identical headsets get the same one. Whatever presents these lists to a user then has two equal labels for different devices.

Take two sinks named `alsa_output.usb-A` and `alsa_output.usb-B`, both described as "USB Audio", and a third described as "Built-in Audio". Today the descriptions come back as "USB Audio", "USB Audio" and "Built-in Audio". With the new step they are "USB Audio (alsa_output.usb-A)", "USB Audio (alsa_output.usb-B)" and "Built-in Audio". The names, the order and the `monitor` flags are untouched, so a saved setting that refers to a name still finds its device.

I append the name rather than a running number. A number would depend on the order in which the server lists its devices, so "USB Audio 2" could mean the other headset after a replug. The name is longer and less pretty, but it is the identifier the setting already keeps, and the server should not give two sinks the same one. Appending it to every description would be simpler, but it would clutter the usual case where the description is already clear.

The step belongs after the loop, because a shared description can only be recognised once the list is complete. While entries are still arriving, the first headset looks unique. Placing it after the `failed` check also means that a discarded result costs no extra work. The helper counts all descriptions first and changes them in a second pass. Changing them while comparing would leave the last device of a group without its name, since by then no other entry would still have the plain text. Sinks and sources are handled separately, because a sound card often gives its output and its input the same description, and the two lists already keep those apart.

The signature and the struct stay the same, so the callers in the device code compile as before, including the one that only queries when ALSA reaches the server. For shared descriptions, the field is no longer word for word what the server's own mixer shows, although it still begins with that text. I should check that no caller compares descriptions with text from elsewhere. A test needs a sound server with two sinks of equal description. It should pin down that both get their names, that a unique description is unchanged, and that a sink and a source sharing a description are both left alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
 
 namespace noctiva::audio {
 
@@ -94,6 +95,23 @@
     }
 }
 
+// Devices of the same model often share one description. Each device of such a group gets its
+// server name appended, as the name is unique and does not depend on the order of the list; a
+// description that only one device has stays as the server gave it.
+void tellSharedDescriptionsApart(std::vector<ServerDevice>& devices) {
+    // Counted in full before any description changes, so that the last device of a group is still
+    // recognised as sharing its description.
+    std::unordered_map<std::string, int> uses;
+    for (const ServerDevice& device : devices) {
+        ++uses[device.description];
+    }
+    for (ServerDevice& device : devices) {
+        if (uses[device.description] > 1) {
+            device.description += " (" + device.name + ")";
+        }
+    }
+}
+
 }  // namespace
 
 SoundServerDevices querySoundServer(int timeoutMs) {
@@ -139,6 +157,10 @@
     if (query.failed) {
         return {};
     }
+    // Only complete lists show which descriptions are shared. Sinks and sources are compared
+    // separately, since a sound card often gives its output and its input the same description.
+    tellSharedDescriptionsApart(query.result.sinks);
+    tellSharedDescriptionsApart(query.result.sources);
     // The only place reachable is set; every early return leaves the default result.
     query.result.reachable = true;
     return std::move(query.result);
